The wrong-kind cases in the arithmetic tests are hand-picked: a row fixes one entry point, one argument position and one kind. For instance, `evenNat_i` is tried with a String only and `oddNat_i` with a Symbol only. An entry point that mishandled another position or kind would pass unnoticed.

For each arithmetic and parity entry point the table already names, every argument it reads should be tried as a String, a Symbol and a null value. Each such call must fail and leave all arguments unchanged. Calls with several wrong arguments at once need a couple of cases too.

The comment over the wrong-kind rows states a general rule: an argument of a wrong kind fails the call and leaves every argument, the output included, as it was. The rows under it only sample that rule. `addNat_iio` gets a Symbol in its first argument, a String in its second and `Null` in its first again. `evenNat_i` gets `S("4")` and `oddNat_i` gets `Sym("3")`, one kind each.

The cause is the shape of the table. A row carries a single set of arguments, so covering every kind at every read position takes three rows per position. For a mode that reads three arguments, such as `addNat_iii`, that is nine rows. Nobody writes those by hand for every mode, and a reader could hardly tell which combination was forgotten. If `addNat_iio` took a Symbol in its second argument for a number, none of its rows would show it, because that argument is only ever given a String of the wrong kinds.

I prefer to derive the combinations. A second, short table holds one call per entry point that is known to succeed, and a new test replaces one read argument at a time with each wrong kind. The table needs only sixteen lines, and adding an entry point later costs one more. Generating `Row` values and passing them to `checkRow` would be the other obvious route, but the sweep has to build its argument lists at run time, and calling the function from `entry` directly on a `std::vector<CONSTANT>` keeps that simple.

Starting from a call that succeeds matters. If the base call failed on its values, for instance a sum that does not match, then every altered call would fail as well and the test would prove nothing about kinds. So the test first runs the unaltered call and expects it to be accepted. After that, the only difference between the accepted call and a refused one is the kind of a single argument.

The wrong text should be as tempting as possible. I therefore write out the very number the position held and pass that as the String and as the Symbol. With `addNat_iio` on 3 and 4, the first argument becomes the String 3, then the Symbol 3, then null. An implementation that quietly converted text to a number would compute 7 and return true, and the expectation would catch it. A text such as `a` would be refused by a conversion too, and so would hide that fault.

The output argument must be left out of the sweep. The comment that follows the wrong-kind rows says that it is neither read nor tested, and that any kind there is replaced. `outputIndex` from the harness already finds it from the pattern in the name and gives -1 when there is none, so modes ending in `iii` and the parity predicates need no special case. In the base calls the output slot holds `S("old")`, so an entry point that writes its result before it has checked the kinds is exposed.

To compare the arguments before and after a call I use `reference::snapshot`, which writes the kind's initial and the value. For the first altered `addNat_iio` call, the joined text is `S3 I4 Sold ` before the call and must be the same afterwards. Comparing text rather than `CONSTANT` values keeps the failure message readable, and the same text is attached to the expectation that the call returns false. A scoped trace adds the entry point's name.

For `evenNat_i`, the present row tries `S("4")` and expects failure, and no row tries a Symbol or null. With the sweep, the call on 4 must hold first, and then `S4 `, `Y4 ` and `N ` must each be refused and stay as they are. For `oddNat_i` on 3 the String and null cases come in the same way, next to the Symbol that its row already has.

The sweep alters one argument at a time, so it says nothing about calls with several wrong arguments. Two ordinary rows cover that: `addNat_iio` with a String and a Symbol, and `modNat_iii` with three nulls. They fit the existing form exactly and belong at the end of the wrong-kind block, before the rows about the output argument. The existing rows all stay, since they also serve as plain examples of the rule.

A missing export needs care as well. `entry` already records a failure and returns null in that case, so the test only has to skip to the next call instead of calling through a null pointer. The other entry points are still checked. The file also names `std::string` and `std::vector` itself now, so it includes their headers directly. The comment over the wrong-kind rows should say that they are samples and name the test that covers the remaining positions and kinds.

@@ -2,6 +2,9 @@
 // every entry point (the differential test compares them with the literal
 // reference on boundary and random inputs).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -16,7 +19,8 @@
 // INT32_MIN with 2147483647 still gives 2147483647 - INT32_MIN, wrapped to -1.
 const Row rows[] = {
   // Wrong kinds: the first argument of a wrong kind fails the call and
-  // leaves every argument, the output included, as it was.
+  // leaves every argument, the output included, as it was. These rows are
+  // samples; WrongKindAtEachReadArgument tries each position with each kind.
     {"addNat_iio",  {Sym("a"), I(4), S("old")},          fails()            },
     {"addNat_iio",  {I(3), S("4"), S("old")},            fails()            },
     {"addNat_iio",  {Null, I(4), I(9)},                  fails()            },
@@ -30,6 +34,9 @@
     {"modNat_iio",  {S("7"), I(3), Null},                fails()            },
     {"evenNat_i",   {S("4")},                            fails()            },
     {"oddNat_i",    {Sym("3")},                          fails()            },
+  // Several wrong kinds in one call.
+    {"addNat_iio",  {S("3"), Sym("4"), S("old")},        fails()            },
+    {"modNat_iii",  {Null, Null, Null},                  fails()            },
  // The output argument is neither read nor tested: any kind is replaced.
     {"addNat_iio",  {I(3), I(4), S("old")},              gives(I(7))        },
     {"addNat_iio",  {I(3), I(4), Sym("old")},            gives(I(7))        },
@@ -85,6 +92,40 @@
     {"oddNat_i",    {I(-3)},                             fails()            },
 };
 
+// A call that succeeds as it stands: every argument read is an Integer, and an output slot holds
+// an old String.
+struct Accepted {
+  const char* name;
+  std::vector<CONSTANT> arguments;
+};
+
+// One accepted call for each entry point named in rows; a new entry point needs a line here too.
+const Accepted accepted[] = {
+    {"addNat_iii",  {I(3), I(4), I(7)}},
+    {"addNat_iio",  {I(3), I(4), S("old")}},
+    {"addNat_ioi",  {I(3), S("old"), I(5)}},
+    {"addNat_oii",  {S("old"), I(4), I(4)}},
+    {"subNat_iii",  {I(5), I(3), I(2)}},
+    {"subNat_iio",  {I(5), I(3), S("old")}},
+    {"subNat_ioi",  {I(5), S("old"), I(3)}},
+    {"subNat_oii",  {S("old"), I(3), I(4)}},
+    {"multNat_iii", {I(-3), I(7), I(-21)}},
+    {"multNat_iio", {I(-3), I(7), S("old")}},
+    {"divNat_iii",  {I(7), I(2), I(3)}},
+    {"divNat_iio",  {I(7), I(2), S("old")}},
+    {"modNat_iii",  {I(7), I(3), I(1)}},
+    {"modNat_iio",  {I(7), I(3), S("old")}},
+    {"evenNat_i",   {I(4)}},
+    {"oddNat_i",    {I(3)}},
+};
+
+// Returns: the snapshots of all arguments, each followed by a space.
+std::string written(const std::vector<CONSTANT>& arguments) {
+  std::string text;
+  for (const CONSTANT& argument : arguments) text += reference::snapshot(argument) + " ";
+  return text;
+}
+
 // Division truncates toward zero and the remainder takes the dividend's sign: -7 / 2 and 7 / -2
 // both give -3, -7 mod 2 gives -1 and 7 mod -2 gives 1. A zero divisor fails in both modes shown,
 // even with a String in the output slot. Subtraction fails when the first argument is below the
@@ -97,4 +138,27 @@
   for (const Row& row : rows) checkRow(row);
 }
 
+// Each accepted call is repeated with one read argument at a time replaced by a String and a
+// Symbol spelling the same number, and by Null; only the kind can then be the reason to fail.
+TEST(Arithmetic, WrongKindAtEachReadArgument) {
+  for (const Accepted& call : accepted) {
+    SCOPED_TRACE(call.name);
+    const EntryPoint function = entry(call.name);
+    if (!function) continue;  // entry() has recorded the failure
+    std::vector<CONSTANT> arguments = call.arguments;
+    EXPECT_TRUE(function(arguments.data()));
+    for (std::size_t at = 0; at < call.arguments.size(); ++at) {
+      if (int(at) == outputIndex(call.name)) continue;
+      const std::string digits = std::to_string(call.arguments[at].toInt());
+      for (const CONSTANT& wrong : {S(digits), Sym(digits), CONSTANT()}) {
+        arguments = call.arguments;
+        arguments[at] = wrong;
+        const std::string before = written(arguments);
+        EXPECT_FALSE(function(arguments.data())) << before;
+        EXPECT_EQ(written(arguments), before);
+      }
+    }
+  }
+}
+
 }  // namespace
